The favourites these tests store in the file and read back go through two separate pieces of code. Each one decides for itself which options record a statement uses and where that record keeps its period. If the two drift apart, a test could write one record and read another. Make that choice in one place for both storing and reading, with the tests' behaviour unchanged.

StoreFavourites and ReadFavourite both compare the command with CommandIds::kEnhancedBalanceSheetGroups. On a match they construct a ReportBilancioOpzioni2 from the document and the account rows, and they take the period from options.periods.period. Otherwise they construct a ReportBilancioOpzioni from the document alone and take the period from options.period. These are the same facts about the two statements, written twice. The storing side also repeats its StoreParameters call in both branches, although the two calls are identical.

The two copies have to agree, because one prepares the favourites and the other checks what the file keeps. If a constructor gains an argument or a period moves within its record, both places need the same correction. I therefore want one function, WithSheetOptions, that makes the right record and passes it on together with its period. It takes a callback instead of returning the record, since the two records are different types and the period is a reference into whichever one was made. Inside a callback, both references stay valid for exactly as long as they are used. Returning a base pointer would need heap allocation and a second way to find the period. A member for the period in each SheetKind entry does not fit well either, because one period is nested a level deeper than the other.

The callback takes BilancioOpzioniBase& and DatiSelezionaPeriodo&, which is what fill already accepts. The read lambda takes its period as const, and a std::function with a non-const parameter can still hold it. StoreParameters can move into fill, because it accepts a const ParametriDlgXML& and LoadParameters accepts a ParametriDlgXML&. The reading lambda probably already passes its base reference to LoadParameters, so the same conversion should serve for storing. Only references are passed, so the derived record is never sliced. StoreParameters stays the last statement of fill, after the period is set, so the stored record is complete.

Take an entry whose periodBegin is u"20260701" and whose periodEnd is u"20260930". For the command kEnhancedBalanceSheetGroups, the present code fills options.periods.period with those dates and stores the ReportBilancioOpzioni2. With the new code, WithSheetOptions passes that same member to fill, which sets the same dates and stores the same kind of record. For the other statement, the dates go into options.period of a ReportBilancioOpzioni, both before and after. An entry with a null periodBegin skips the assignments in either form, so its period keeps whatever the constructor gives it.

The new function has to stand before StoreFavourites, and it can stay a free function because ReadFavourite can pass file and contDoppia to it. It needs no new test case: the tests that store favourites and read them back run through it on both sides, and their expectations stay as they are. What they should keep pinning down is that periodSpecified and the headings come back for both statements.

@@ -102,6 +102,19 @@
   const char16_t* periodEnd;
 };
 
+// Makes the options record of the sheet's statement and hands it to the
+// step with the period it holds; both live only during the step.
+void WithSheetOptions(const SheetKind& sheet, QulCartella* document, ContDoppia& kind,
+                      const std::function<void(BilancioOpzioniBase&, DatiSelezionaPeriodo&)>& step) {
+  if (sheet.command == CommandIds::kEnhancedBalanceSheetGroups) {
+    ReportBilancioOpzioni2 options(document, &kind.GetAccounts()->GetRows());
+    step(options, options.periods.period);
+  } else {
+    ReportBilancioOpzioni options(document);
+    step(options, options.period);
+  }
+}
+
 void StoreFavourites(QulCartella& document, ContDoppia& kind, const std::vector<SheetFavourite>& entries) {
   for (const SheetKind& sheet : kSheetKinds) {
     ListaPreferiti store;
@@ -115,16 +128,9 @@
           period.begin = CStringW(entry.periodBegin);
           period.end = CStringW(entry.periodEnd);
         }
+        store.StoreParameters(SheetW(entry.name), options);
       };
-      if (sheet.command == CommandIds::kEnhancedBalanceSheetGroups) {
-        ReportBilancioOpzioni2 options(&document, &kind.GetAccounts()->GetRows());
-        fill(options, options.periods.period);
-        store.StoreParameters(SheetW(entry.name), options);
-      } else {
-        ReportBilancioOpzioni options(&document);
-        fill(options, options.period);
-        store.StoreParameters(SheetW(entry.name), options);
-      }
+      WithSheetOptions(sheet, &document, kind, fill);
     }
     store.SetDefaultName(SheetW(entries.front().name));
     store.SetLastUsed(SheetW(entries.front().name));
@@ -303,13 +309,7 @@
       kept.periodSpecified = period.specified;
     };
     auto& contDoppia = *dynamic_cast<ContDoppia*>(file->GetAction());
-    if (kind.command == CommandIds::kEnhancedBalanceSheetGroups) {
-      ReportBilancioOpzioni2 options(file, &contDoppia.GetAccounts()->GetRows());
-      read(options, options.periods.period);
-    } else {
-      ReportBilancioOpzioni options(file);
-      read(options, options.period);
-    }
+    WithSheetOptions(kind, file, contDoppia, read);
     return kept;
   }
 
